The tests that hold the plain SMD reader against the split fields can pass without comparing anything. In SmdPlainLines, every other random line is meant to look like model data, but it opens with a real. The value checks only start once an integer has been read, so they skip those lines. In SmdCorners, a line that the plain reader declines is passed over silently, and the bone that each line should bind to is never stated. Lines shaped like model data must really be compared, and both tests should fail when the plain reader declines ordinary number lines.

The plain reader is allowed to give up on a line, and both tests respect that by comparing values only where it succeeds. The weakness is that neither test notices how often it succeeds. A reader that declined everything would satisfy both of them, and one of them already loses half of its input this way.

In the random-line test, odd lines draw each field with `random() % 3 + 7`, which the comment describes as reals of the common shapes. This applies to field 0 as well. The comment above `readsLikeTheFields` says that the checks run only when the plain reader accepts the integer, and a real such as 0.5 is not an integer field. So an odd line never gets as far as comparing a value, although these are the lines meant to resemble model files.

Take the generated line "0.5 21.570000". Today `Integer` declines "0.5", so neither the pass over several reals nor the pass over single reals runs, and the line contributes no compared value. With an id in front, a line such as "12 21.570000" is read as the integer 12 followed by one real. That real is then compared twice, once through `Reals` and once through `Real`.

The cure for the generator is to give odd lines an integer first and the common reals after it. I name the two sets `ids` and `commonReals` instead of extending the index arithmetic, because offsets into a long mixed list are how the missing integer went unnoticed. The ids are short, since the plain reader treats an integer of nine digits or more as not plain, and a long id would bring the same silent skip back.

I considered relaxing the gate in the lambda instead, so that a line could begin with reals. That would compare something, but it would move away from what a vertex line looks like, which is a bone number followed by reals. The test is about the reader as a model load uses it, so correcting the input is the better choice.

The change keeps one call of `random()` per field on both kinds of line. The sequence of random numbers therefore stays aligned, and the even lines come out with the same text as before. Only the first field of the odd lines changes its meaning, so no coverage of malformed or mixed lines is lost.

Better input alone would not stop the test from going quiet again, so it also has to count. `Compared` keeps two numbers because there are two gates: `Reals` must accept up to eight fields in one call, while `Real` continues one field at a time until it stops. If only the single reads were counted, a `Reals` that always declined a longer run would still go unseen. Each counter rises right after its bit comparison has passed, so it counts finished checks and not attempts.

The counts have to be kept apart for even and odd lines, because the even ones also contribute some comparisons and could hide an empty odd half. The loop therefore carries an `index` and picks the counter by its parity. That relies on each generated line being read back as exactly one line, so the test also expects `index` to end at `kLines`. I do not use `LineIndex` for this, because line numbers in `SmdText` are counted only when an error needs one, and asking for each of 20000 lines would probably be slow.

The floor for the odd lines needs some care. A line has 0 to 12 fields with equal chance, so over 10000 odd lines the fields after the id add up to about 50000 reals, of which about 46000 are among the first eight of their line. I ask for more than 10000 of each kind. An exact total would turn the reader's permission to decline a field into a failure, while a floor of one would accept a reader that is nearly useless. For the mixed even lines I only require that some real was compared, since many of their first fields are deliberately not integers.

The corner test has the same hole in a plainer form: `if (!ReadPlainSmdCorner(plainLine, plain)) continue;` drops the line without a trace. It also compares the two readers only with each other. Its comment says that lines bind to bone 0 at 11 fields and to bone 5 at 12, but nothing in the checked region holds the split reader to that. If both readers always took field 0, they would agree on every line and the test would pass.

So I turn the list of strings into a table that gives the expected bone beside each line. The bone follows from the field rules: from 12 fields on, field 10 decides, and otherwise field 0 does. With `nine + " 1 5 0.25"` there are 12 fields and the bone is 5. With `nine + " 1 5 , "` the blank after the comma adds no field, so there are 11 fields and the bone is 0. A comma that ends the line does add an empty field, which is why `nine + " 1 5,"` gives 5.

The less obvious rows deserve a check by hand. An unterminated quote followed by a blank is still one field, so `nine + " 1 5 \" "` reaches 12 and gives 5. The row ending in `" 1 ,"` has only 11 fields and stays at 0, as does `" 1 , 5"`, where the comma merely separates. The row with two commas at the end has at least 12 fields, so the expected bone is 5, and I state only the bone there, which is the value that matters.

For the plain reader I add a `mustReadPlain` mark and set it on three rows: nine numbers, twelve numbers, and twelve numbers with blanks on both sides. Today a reader that declined the twelve-number row would reach `continue` and pass, while under the new check it fails and the message names the line. I leave the mark off the rows with 10 and 11 numbers as well as those with commas and quotes, because declining them is within the reader's contract as far as I know it, and the caller then splits the line. Where the plain reader does accept such a row, the existing comparison with the split corner still applies.

Nothing outside these two tests has to change, and no existing comparison becomes weaker. What they now pin down is that the comparisons happen at all: thousands of reals on lines shaped like model data, the ordinary corner lines taken by the plain reader, and a fixed bone for every corner line. The one assumption to confirm by running them is that the plain reader really takes these ordinary lines, which its purpose of covering nearly all of a model strongly suggests.

@@ -229,15 +229,21 @@
   const std::vector<std::string> blanks = {" ", "  ", "\t", " \v ", std::string(37, ' ')};
   std::mt19937 random(11);
   std::string text;
-  // 20000 lines of 0 to 12 fields each, with optional leading and trailing blanks; about a third
-  // end in CR LF.
-  for (int line = 0; line < 20000; ++line) {
+  // Every other line is shaped as in model files: an id, without which no value of the line is
+  // compared below, then reals of the common shapes.
+  const std::vector<std::string> ids = {"0", "-1", "12"};
+  const std::vector<std::string> commonReals = {"0.5", "-0.973687", "21.570000"};
+  constexpr int kLines = 20000;
+  // Lines of 0 to 12 fields each, with optional leading and trailing blanks; about a third end in
+  // CR LF.
+  for (int line = 0; line < kLines; ++line) {
     const int fields = static_cast<int>(random() % 13);
     if (random() % 4 == 0) text += blanks[random() % blanks.size()];
     for (int field = 0; field < fields; ++field) {
       if (field > 0) text += blanks[random() % blanks.size()];
-      // Every other line holds only reals of the common shapes, as model files do.
-      text += pieces[random() % (line % 2 == 0 ? pieces.size() : 3) + (line % 2 == 0 ? 0 : 7)];
+      // Even lines mix all pieces; odd lines are the ones shaped as in model files.
+      const std::vector<std::string>& choices = line % 2 == 0 ? pieces : field == 0 ? ids : commonReals;
+      text += choices[random() % choices.size()];
     }
     if (random() % 4 == 0) text += blanks[random() % blanks.size()];
     text += random() % 3 == 0 ? "\r\n" : "\n";
@@ -249,9 +255,14 @@
   SmdText lines(std::string_view(padded.data(), text.size()), "random.smd");
   std::vector<std::string_view> fields;
   std::deque<std::string> unescaped;
+  // How many reals were compared, so that a reader that declines everything does not pass unseen.
+  struct Compared {
+    std::size_t together = 0;  // read by one call of Reals
+    std::size_t singly = 0;    // read one by one
+  };
   // The checks run only when the plain reader accepts the integer. fields must already hold the
   // split of the same line, which the loop below prepares before each call.
-  const auto readsLikeTheFields = [&](std::string_view line) {
+  const auto readsLikeTheFields = [&](std::string_view line, Compared& compared) {
     SmdPlainLine plain(line.data(), textEnd);
     std::int32_t integer = 0;
     std::int32_t expected = 0;
@@ -267,6 +278,7 @@
         for (std::size_t i = 0; i < count; ++i) {
           const float wanted = ParseSmdReal(fields[i + 1]);
           ASSERT_EQ(Bits(wanted), Bits(reals[i])) << line << " field " << i + 1;
+          ++compared.together;
         }
       }
       // read counts fields consumed, starting at 1 for the integer. Reading past the last split
@@ -276,6 +288,7 @@
         ASSERT_LT(read, fields.size()) << line;
         const float wanted = ParseSmdReal(fields[read]);
         ASSERT_EQ(Bits(wanted), Bits(real)) << line << " field " << read;
+        ++compared.singly;
       }
       if (plain.AtEnd()) {
         EXPECT_EQ(read, fields.size()) << line;
@@ -285,50 +298,70 @@
     ASSERT_EQ(line.data() + line.size(), plain.LineEnd()) << line;
   };
   // The split comes first because the lambda reads fields by reference.
-  for (; !lines.AtEnd(); lines.Next()) {
+  int index = 0;
+  Compared compared[2];  // on the even lines, and on the odd ones shaped as in model files
+  for (; !lines.AtEnd(); lines.Next(), ++index) {
     const std::string_view line = lines.Line();
     SplitSmdFields(line, fields, unescaped);
-    readsLikeTheFields(line);
-  }
+    readsLikeTheFields(line, compared[index % 2]);
+  }
+  // The index tells the two kinds apart only if each generated line was read as one line.
+  EXPECT_EQ(kLines, index);
+  EXPECT_GT(compared[0].singly, 0u);
+  // The odd lines hold about 50000 reals, some 46000 of them among the first eight of their line.
+  // The plain reader may decline a field, so the floors lie well below that.
+  EXPECT_GT(compared[1].together, 10000u);
+  EXPECT_GT(compared[1].singly, 10000u);
 }
 
 // Every corner line through both readers: where the plain one reads the line, it must read what
 // the split fields give, above all the count of fields that picks the bone (field 10 from 12
-// fields on, else field 0). The lines bind to bone 0 at 11 fields and to bone 5 at 12.
+// fields on, else field 0). Each row states its bone: 0 up to 11 fields and 5 from 12 on. The
+// plain reader may decline a line, but not the ordinary ones of nine or twelve numbers.
 TEST(SmdCorners, ThePlainReaderAndTheSplitFieldsAgreeOnEveryLine) {
+  struct CornerLine {
+    std::string line;
+    std::int32_t bone;
+    bool mustReadPlain;
+  };
   const std::string nine = "0 1.5 -2 0.25 0 0 1 0.5 0.75";
-  const std::string lines[] = {
-      nine,
-      nine + " 1",
-      nine + " 1 5",
-      nine + " 1 5 0.25",
-      nine + " 1 5 , ",
-      nine + " 1 5 ,",
-      nine + " 1 5 ,\t",
-      nine + " 1 5\t,\t",
-      nine + " 1 5 ,  0.25",
-      nine + " 1 5, ",
-      nine + " 1 5,",
-      nine + " 1 5 ,,",
-      nine + " 1 5 \"w\"",
-      nine + " 1 5 \" ",
-      nine + " 1 , 5",
-      nine + " 1 ,",
-      nine + " , 1 5 0.25",
-      nine + " ,",
-      "0 1.5 , -2 0.25 0 0 1 0.5 0.75 1 5 0.25",
-      "\"0\" 1.5 -2 0.25 0 0 1 0.5 0.75 1 5 , ",
-      "  " + nine + " 1 5 0.25  ",
-  };
-  for (const std::string& line : lines) {
+  const CornerLine lines[] = {
+      {nine, 0, true},
+      {nine + " 1", 0, false},
+      {nine + " 1 5", 0, false},
+      {nine + " 1 5 0.25", 5, true},
+      {nine + " 1 5 , ", 0, false},
+      {nine + " 1 5 ,", 5, false},
+      {nine + " 1 5 ,\t", 0, false},
+      {nine + " 1 5\t,\t", 0, false},
+      {nine + " 1 5 ,  0.25", 5, false},
+      {nine + " 1 5, ", 0, false},
+      {nine + " 1 5,", 5, false},
+      {nine + " 1 5 ,,", 5, false},
+      {nine + " 1 5 \"w\"", 5, false},
+      {nine + " 1 5 \" ", 5, false},
+      {nine + " 1 , 5", 0, false},
+      {nine + " 1 ,", 0, false},
+      {nine + " , 1 5 0.25", 5, false},
+      {nine + " ,", 0, false},
+      {"0 1.5 , -2 0.25 0 0 1 0.5 0.75 1 5 0.25", 5, false},
+      {"\"0\" 1.5 -2 0.25 0 0 1 0.5 0.75 1 5 , ", 0, false},
+      {"  " + nine + " 1 5 0.25  ", 5, true},
+  };
+  for (const CornerLine& c : lines) {
+    const std::string& line = c.line;
     SmdText text = TextOf(line + "\n");
     SmdFields fields(text);
     fields.Read();
     SmdCorner split;
     ReadSmdCornerFields(fields, split);
+    EXPECT_EQ(c.bone, split.bone) << "'" << line << "' has " << fields.Count() << " fields";
     SmdCorner plain;
     SmdPlainLine plainLine = text.Plain();
-    if (!ReadPlainSmdCorner(plainLine, plain)) continue;
+    if (!ReadPlainSmdCorner(plainLine, plain)) {
+      EXPECT_FALSE(c.mustReadPlain) << "'" << line << "' was declined by the plain reader";
+      continue;
+    }
     EXPECT_EQ(split.bone, plain.bone) << "'" << line << "' has " << fields.Count() << " fields";
     for (std::size_t i = 0; i < std::size(split.reals); ++i)
       EXPECT_EQ(Bits(split.reals[i]), Bits(plain.reals[i])) << "'" << line << "' field " << i + 1;
